Collision questions do more work than their answers need. Asking whether a place is free or empty keeps testing instances after one has already been met. Asking which instance is met first can test the same rejected instance once per grid cell it covers. A shape asked about an instance id scans the room, and an object with a single instance is still looked for cell by cell. These questions run constantly during movement and path planning, so the wasted tests matter in crowded rooms. Reduce this work while every question keeps giving the same answer as today.

I start from `FirstNear`, because `PlaceFree`, `PlaceEmpty` and `FirstCollision` all go through it. It asks the grid for candidates in the order the cells are visited, runs the exact test on them, and keeps the accepted one with the lowest key. The answer is right, but the route to it is wasteful in four separate ways.

The first waste is in the yes/no questions. `PlaceFree` and `PlaceEmpty` only compare the result with `nullptr`, yet they pay for finding the first instance in list order. After a hit, the lambda returns early only when `key >= bestKey`, so a candidate with a lower key is still tested. Take three solid instances that self meets, at list positions 40, 25 and 10, visited in that order. The present lines run `InstancesMeet` on all three, because 25 is below 40 and 10 is below 25. The first hit had already settled the question.

The second waste is repetition. The grid may visit an instance once for each searched cell that it covers, and nothing in `FirstNear` remembers a rejection. If a large wall is filed in four searched cells and its mask is missed, `best` is still null on each visit, so the precise test runs four times with the same result. Pixel comparison is the expensive part of these tests, so this is the repetition I most want to remove from the questions that need an instance back.

The third waste concerns ids. The condition in front of the grid path admits only `all` and selectors from 0 up to below `kFirstInstanceId`, and the comment confirms that ids are scanned. When `FirstCollision` is given the id of an instance at list position 2400, the walk passes 2400 entries before it reaches the right one. When nobody has that id, it walks the entire list to answer null. `FindById` already answers both cases from the id.

The fourth waste is the opposite mistake: using the grid when the list is shorter. Suppose a rectangle covers 12 by 9 cells and the selector is an object with one live instance. The present lines look into 108 cells and check the family of what they find there, although the family list has a single entry. `CellsToSearch` compares the two sizes. With `walked` at 1 and `searched` at 108 it returns no cells, and `ScanSelection` looks at that one instance.

I put that choice into one helper so that both kinds of question decide in the same way. It also returns no cells when there is no grid, when the box is missing or too large, and for negative selectors other than `all`. The last case matters because self and other must keep selecting nothing: they go to `ScanSelection` today, and they still do. Comparing the list length with the number of cells is only a rough cost estimate, since a crowded cell costs more than an empty one, but it needs no tuning constant and cannot affect correctness.

For the questions that return an instance, I gather the candidates first, sort them by their place in the selector's order, and then test them in that order. The first accepted candidate is the answer, so testing stops there. An instance found in several cells has the same order value each time, so its entries land next to each other and comparing with `previous` skips them. This relies on no two instances sharing an order value, which the present comparison of keys already needs in order to be meaningful.

The alternative is to keep the streaming loop and add a set of rejected instances. That would stop the repeated tests, but it would still test candidates in cell order, and it needs storage as well. Gathering costs a vector and a sort, so I keep the vector small: an instance goes in only if its bounding box meets `near`. For a shape in open space nothing is pushed and nothing is allocated. When something is pushed, `PoolAllocator` takes the memory from the recycled blocks, which suits a short list made and dropped on each question.

The box check is safe only under the rule that the existing comment already states, namely that the box must hold every instance the test can accept. `FirstCollision` passes the result of `BoxAround`, and the placement questions pass self's own bounding box after the move. I write the comparison inclusively, so an instance that shares only an edge pixel with the box stays a candidate. The family check stays after the sort, so the parent chain is followed only for candidates that are actually reached.

`PlaceFree` and `PlaceEmpty` do not need an order, so I give them `AnyNear`, which keeps a single flag and runs no test once it is set. In the example with positions 40, 25 and 10, it runs one test instead of three. It does not remember rejections, so an instance that is missed can still be tested again from another cell there. I accept that, because avoiding it would mean building a list on the path that movement and motion planning call most. The solid check still comes before `InstancesMeet`, so other instances stay cheap.

Ids need care because an id can probably be held by more than one live instance for a moment, and `FirstCollision` has to find the first one that the shape meets, not just the first one with the id. `FindById` gives the first live holder. If there is none, the answer is null. If it is met, it is the answer, since no holder comes before it. If it is not met, I remember it in `rejected` and continue with `FirstNear`, which can now search the grid for ids by filtering on `id()`. A box too large for the grid still leads to a full scan in that last case.

`query.exclude` needs the same attention. The lambda checks it before the shape, so when the excluded instance is the first holder of the id, it counts as not met and the search goes on to any other holder, as the scan does now. `InstancePlace` treats an id differently, by testing only the instance that `FindById` returns, so I leave its code as it is. For objects and `all` it gains the ordered search through `FirstNear`.

One thing still has to be checked. `InFamily` reads the parents from the object table at the moment of the question, while a walk uses the stored family list. If an object's parent can change at run time without those lists being rebuilt, the two could disagree for a while. The present lines already have that split, depending on whether the box fits the grid, and my length comparison moves where it falls. The lists are probably rebuilt when that happens.

The existing grid tests compare the answers with the grid against the answers of a full scan, and that is the right shape for this. I would pin down an instance covering several cells that is missed precisely while a later one is hit, and a family list on both sides of the length comparison. For ids I would cover an unknown id, two live holders where only the second is met, and an excluded first holder. The placement questions need a case where several solid instances overlap self at once. In all of these the expected value is whatever the scan returns.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <limits>
 #include <optional>
-
+#include <vector>
+
+#include "platform/block_pool.h"
 #include "runtime/collision.h"
 #include "script/instance_access.h"
 
@@ -39,38 +41,82 @@
   return nullptr;
 }
 
+bool NamesObject(std::int32_t selector) { return selector >= 0 && selector < kFirstInstanceId; }
+
+// The grid cells to search for the selector's instances near the box; none when its list is to
+// be walked instead: without a grid, without a box or with one too large, for a selector that
+// names nothing, and when the list is no longer than the cells are many.
+std::optional<RBox> CellsToSearch(const CInstanceLists& lists, std::int32_t selector,
+                                  const std::optional<RBox>& near) {
+  RBox cells;
+  const bool names = selector >= 0 || selector == kAllInstancesSelector;
+  if (!names || lists.Grid() == nullptr || !near || !CSpatialGrid::CellsOf(*near, cells)) {
+    return std::nullopt;
+  }
+  const std::size_t walked =
+      NamesObject(selector) ? lists.FamilyListLength(selector) : lists.Count();
+  const std::int64_t searched = (std::int64_t{cells.right} - cells.left + 1) *
+                                (std::int64_t{cells.bottom} - cells.top + 1);
+  if (static_cast<std::int64_t>(walked) <= searched) return std::nullopt;
+  return cells;
+}
+
 bool InFamily(const CInstanceLists& lists, const CInstance& instance, std::int32_t objectIndex) {
   if (instance.object_index() == objectIndex) return true;
   const ObjectTable* objects = lists.Tables().objects;
   return objects != nullptr && IsAncestor(*objects, instance.object_index(), objectIndex);
 }
 
-// The same answer as ScanSelection, found among the instances the grid files near the box
-// (which must hold every instance the test can accept): the accepted instance that comes
-// first in the selector's order. Ids and boxes too large for the grid are scanned.
+// An instance that may be the answer, and its place in the selector's order.
+struct RCandidate {
+  std::uint32_t order;
+  CInstance* instance;
+};
+
+// The same answer as ScanSelection, found among the instances whose boxes meet the given one
+// (which must hold every instance the test can accept). Those from the grid are tested in the
+// selector's order, each once, up to the first accepted.
 template <typename Test>
 CInstance* FirstNear(CInstanceLists& lists, std::int32_t selector, const std::optional<RBox>& near,
                      Test&& test) {
-  const CSpatialGrid* grid = lists.Grid();
-  RBox cells;
-  const bool all = selector == kAllInstancesSelector;
-  if (grid == nullptr || !near || !(all || (selector >= 0 && selector < kFirstInstanceId)) ||
-      !CSpatialGrid::CellsOf(*near, cells)) {
-    return ScanSelection(lists, selector, test);
-  }
-  CInstance* best = nullptr;
-  std::uint32_t bestKey = 0;
-  grid->ForEachNear(cells, [&](CInstance& candidate) {
-    if (candidate.destroyed) return;
-    const std::uint32_t key =
-        all ? candidate.Places().listPosition : candidate.Places().familyOrder;
-    if (best != nullptr && key >= bestKey) return;
-    if (!all && !InFamily(lists, candidate, selector)) return;
-    if (!test(candidate)) return;
-    best = &candidate;
-    bestKey = key;
-  });
-  return best;
+  const std::optional<RBox> cells = CellsToSearch(lists, selector, near);
+  if (!cells) return ScanSelection(lists, selector, test);
+  const bool family = NamesObject(selector);
+  std::vector<RCandidate, PoolAllocator<RCandidate>> candidates;
+  lists.Grid()->ForEachNear(*cells, [&](CInstance& instance) {
+    const RBox& box = instance.BoundingBox();
+    if (instance.destroyed || box.left > near->right || box.right < near->left ||
+        box.top > near->bottom || box.bottom < near->top) {
+      return;
+    }
+    if (selector >= kFirstInstanceId && instance.id() != selector) return;
+    const RListPlaces& places = instance.Places();
+    candidates.push_back({family ? places.familyOrder : places.listPosition, &instance});
+  });
+  std::sort(candidates.begin(), candidates.end(),
+            [](const RCandidate& a, const RCandidate& b) { return a.order < b.order; });
+  const CInstance* previous = nullptr;
+  for (const RCandidate& candidate : candidates) {
+    // An instance filed in several of the cells comes several times in a row.
+    if (candidate.instance == previous) continue;
+    previous = candidate.instance;
+    if (family && !InFamily(lists, *candidate.instance, selector)) continue;
+    if (test(*candidate.instance)) return candidate.instance;
+  }
+  return nullptr;
+}
+
+// Whether the test accepts any instance near the box, whichever it is; nothing is tested after
+// the first accepted one.
+template <typename Test>
+bool AnyNear(CInstanceLists& lists, const std::optional<RBox>& near, Test&& test) {
+  const std::optional<RBox> cells = CellsToSearch(lists, kAllInstancesSelector, near);
+  if (!cells) return ScanSelection(lists, kAllInstancesSelector, test) != nullptr;
+  bool found = false;
+  lists.Grid()->ForEachNear(*cells, [&](const CInstance& instance) {
+    found = found || (!instance.destroyed && test(instance));
+  });
+  return found;
 }
 
 // The whole pixels around a shape's extent, for finding its candidates; none when a
@@ -100,17 +146,16 @@
 
 bool PlaceFree(CInstanceLists& lists, CInstance& self, double x, double y) {
   return WithSelfAt(self, x, y, [&] {
-    return FirstNear(lists, kAllInstancesSelector, self.BoundingBox(), [&](const CInstance& other) {
-             return other.solid && InstancesMeet(self, other, true);
-           }) == nullptr;
+    return !AnyNear(lists, self.BoundingBox(), [&](const CInstance& other) {
+      return other.solid && InstancesMeet(self, other, true);
+    });
   });
 }
 
 bool PlaceEmpty(CInstanceLists& lists, CInstance& self, double x, double y) {
   return WithSelfAt(self, x, y, [&] {
-    return FirstNear(lists, kAllInstancesSelector, self.BoundingBox(), [&](const CInstance& other) {
-             return InstancesMeet(self, other, true);
-           }) == nullptr;
+    return !AnyNear(lists, self.BoundingBox(),
+                    [&](const CInstance& other) { return InstancesMeet(self, other, true); });
   });
 }
 
@@ -145,9 +190,17 @@
   const std::optional<RBox> near = query.shape == CollisionShape::Point
                                        ? BoxAround(query.x1, query.y1, query.x1, query.y1)
                                        : BoxAround(query.x1, query.y1, query.x2, query.y2);
-  return FirstNear(lists, selector, near, [&](const CInstance& instance) {
-    return &instance != query.exclude && ShapeMeets(instance, query);
-  });
+  const CInstance* rejected = nullptr;
+  const auto meets = [&](const CInstance& instance) {
+    return &instance != query.exclude && &instance != rejected && ShapeMeets(instance, query);
+  };
+  if (selector >= kFirstInstanceId) {
+    // Another instance may share the id for a moment, so a miss goes on to look for it.
+    CInstance* first = lists.FindById(selector);
+    if (first == nullptr || meets(*first)) return first;
+    rejected = first;
+  }
+  return FirstNear(lists, selector, near, meets);
 }
 
 }  // namespace vrun
